The statistics page tests check the whole page only for a sound file. After a reset they look at two labels, after a refused reset at one, and for a damaged file at one label that reads zero anyway. Nothing covers a first start without a file, or shows that a damaged file is kept with its text intact. Please have the tests compare the full page in these situations, also when the dialog is opened again after a reset or after damage, and check that new statistics can begin beside the damaged file. Players' counts are at stake, so a partial slip should fail.

The page has eight rows and three ways of playing, so twenty-four labels. Only the test for a sound file compares all of them, through an `Expect` struct and a `rows` array that live inside that test. The other tests cannot reach that table, and so they settle for a label or two picked by hand. That is the root of the weakness: the full comparison exists, but only one test can use it.

The reset test shows the gap most clearly. After `ResetYes` it checks that "played" for three players is "0" and that "best" for three players is an en dash. Suppose the page refreshed those two labels and left the hands row alone. The label would still read "17 of 56", and the present checks would pass. With the full comparison, the expected text for that label is "0 of 0", so the same fault fails and the trace names the row "hands".

The damaged file test is weaker still. Its only look at the counts is "played" for four players without partners. That label reads "0" even for the sound table, because the four-player column is zero throughout in the expected rows. The check therefore says little about whether the page is really empty. Comparing every label puts the three-player and partnership columns under test as well, where a leftover count would show.

I move the expected rows out of the test into a function, `PlayedPage`, and write a second one, `EmptyPage`, for the page without any match. The texts in `EmptyPage` are not guesses about the format: the four-player column of the sound page already shows "0", "0 / 0 / 0", "0 of 0" and the en dash for a way that has no counts. `EmptyPage` only repeats that column for all three ways.

One alternative is to add more single `Shown` checks where they are missing. That would repeat long lists of literals in several tests, and the next row added to the page would have to be remembered in each of them. Another is to compute the expected texts from a `StatisticsTable`, but then the test would carry its own copy of the formatting, and a shared mistake could hide in both. Literal rows are plain to read and independent of the code under test.

The loop becomes a fixture helper, `ExpectPage`. Because several calls now sit in one test, a failure inside the helper would always report the helper's own line, and it would be unclear which moment went wrong. The helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, around the existing trace for the row. A failure then reads as, for example, "after the reset" and "hands".

In the reset test the comparison replaces the single checks, and it contains them: "6" for three players played is in `PlayedPage`, and both "0" and the en dash are in `EmptyPage`. No check is lost. After Escape there was no look at the page at all, only at the question and the disk, so a comparison belongs there too. The checks on the loaded table stay, since the page and the file can go wrong separately.

I also want to see the reset from the player's next start. The labels could be cleared while the open dialog still held something that the file contradicts, and only a new dialog reads the file afresh. For this `Open` has to be safe to call twice. Plain assignment of `std::make_unique` would build the new dialog while the old one still exists, so `Open` first calls `dialog.reset()`. On the first call the pointer is empty and that does nothing.

A first start has no file, and `StatisticsFile` reports that as `Missing` with an empty table. The new test first asserts that the private home really has no file at `file.Path()`, then opens the dialog and expects `EmptyPage`. It also expects that there is still no file afterwards. The damaged file test already expects the path to stay empty after opening on an empty table, so the same should hold here: showing the page is no reason to write anything.

For damage, the header promises that the file is renamed to a name starting with `statistics.damaged-`. The present test checks that the old path is gone and that the note mentions such a name, but it would also pass if the text were lost on the way. I add `SetAsideTexts`, which reads every file with that prefix in the statistics folder. For the input "{ not statistics" the result must be exactly one text, equal to that input. Comparing a whole vector pins both the number of files and their contents.

A second kind of damage deserves a case of its own: a file cut short. It begins like a sound file, so a lenient reader might pick up some counts before the break. I save the `Played` table through the file class and halve the file with `std::filesystem::resize_file`, which avoids writing any of the format into the test. Half of a JSON document is not a complete one, so it has to be set aside, and the page has to be empty.

The same test then follows the player further. A second `Open` finds no file, so the page is empty again and there must still be just the one set-aside text. After a new table is saved, a third `Open` has to show `PlayedPage`, and the damaged half must remain untouched. I keep the two kinds of damage in separate tests, because the set-aside name carries a time, and two damaged files in one home within the same moment could probably meet under one name.

The sound file gets the opposite check: after opening, no text is set aside and the file still loads as `Played`. Without it, a loader that moved good files out of the way and still showed their counts would go unnoticed in this test. `SetAsideTexts` needs the folder to exist, and it does in every test that calls it, because each one has either saved a file or created the folder first.

What else changes is small. The helpers need `<iterator>`, `<string>` and `<vector>`. The comment at the top should mention the page without a file, and the fixture comment should no longer say that each test puts a file in place. `starts_with` on a string is C++20, which the program's defaulted comparison operators already require. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The "Statistics" page: the counts of each way of playing as the file holds
-// them, a reset that asks first, and a damaged file set aside with a word.
+// them and zeros without one, a reset that asks first, and a damaged file set
+// aside whole, with a word.
 
 #include "app/dialog/frmStartup.h"
 #include "app/saved/StatisticsFile.h"
@@ -17,22 +18,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Each test puts a statistics file, sound or broken, into a private home, opens the dialog and
+// One row of the page as it should read: the row's word in the names of its labels, then the text
+// for each way of playing.
+struct PageRow {
+    const char* Name;
+    const char* Three;
+    const char* Four;
+    const char* Partners;
+};
+using PageRows = std::vector<PageRow>;
+
+// Each test gives a private home a statistics file, sound or broken, or none, opens the dialog and
 // reads the page's labels by object name. The file has to be in place before Open. The fixture's
 // own StatisticsFile reaches the same path as the dialog, so a test can compare what is on disk
 // with what is shown. Member order matters: home is made before the file and the dialog, and the
 // dialog is destroyed first, while the home still stands.
 class StatisticsPageTest : public ::testing::Test {
 protected:
-    // The dialog reads the file as it opens.
+    // The dialog reads the file as it opens. Called again, this closes the old dialog first and
+    // shows what the next start would.
     void Open()
     {
+        dialog.reset();
         dialog = std::make_unique<frmStartup>();
         dialog->show();
     }
@@ -43,6 +59,18 @@
         // the comparison readably, where a null pointer would crash the test.
         const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Statistics_%1_%2").arg(row, way));
         return label != nullptr ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // Compares the whole page; the text in when tells a failure's moment.
+    void ExpectPage(const PageRows& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const PageRow& row : rows) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(Shown(row.Name, "three"), QString::fromUtf8(row.Three));
+            EXPECT_EQ(Shown(row.Name, "four"), QString::fromUtf8(row.Four));
+            EXPECT_EQ(Shown(row.Name, "partners"), QString::fromUtf8(row.Partners));
+        }
     }
 
     // The question asked, if one shows.
@@ -70,6 +98,22 @@
     void AskToReset()
     {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("ResetStatistics")), Qt::LeftButton);
+    }
+
+    static std::string TextOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of each damaged file kept beside the statistics. The folder has to exist.
+    std::vector<std::string> SetAsideTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file.Path().parent_path()))
+            if (entry.path().filename().string().starts_with("statistics.damaged-"))
+                texts.push_back(TextOf(entry.path()));
+        return texts;
     }
 
     test::PrivateHome home;
@@ -109,20 +153,13 @@
     return {{{3, false, "book"}, three}, {{4, true, "book"}, partners}, {{4, false, "expert"}, three}};
 }
 
-TEST_F(StatisticsPageTest, ShowsTheCountsOfEachWayOfPlaying)
-{
-    ASSERT_TRUE(file.Save(Played(), report));
-    Open();
-    struct Expect {
-        const char* Row;
-        const char* Three;
-        const char* Four;
-        const char* Partners;
-    };
+// The page for the counts of Played().
+PageRows PlayedPage()
+{
     // The results row reads won / lost / unfinished. The score rows add the difference, 30 - 12 =
     // +18 and 9 - 21 = -12, written with the true minus sign U+2212, not a hyphen. An en dash
     // stands where there is no match to show.
-    const Expect rows[] = {
+    return {
         {"played", "6", "0", "1"},
         {"results", "2 / 3 / 1", "0 / 0 / 0", "0 / 1 / 0"},
         {"hands", "17 of 56", "0 of 0", "0 of 10"},
@@ -132,12 +169,38 @@
         {"run", "1", "0", "0"},
         {"longest", "2", "0", "0"},
     };
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.Row);
-        EXPECT_EQ(Shown(e.Row, "three"), QString::fromUtf8(e.Three));
-        EXPECT_EQ(Shown(e.Row, "four"), QString::fromUtf8(e.Four));
-        EXPECT_EQ(Shown(e.Row, "partners"), QString::fromUtf8(e.Partners));
-    }
+}
+
+// The page without a match: at a first start, after a reset, and with a damaged file.
+PageRows EmptyPage()
+{
+    return {
+        {"played", "0", "0", "0"},
+        {"results", "0 / 0 / 0", "0 / 0 / 0", "0 / 0 / 0"},
+        {"hands", "0 of 0", "0 of 0", "0 of 0"},
+        {"tricks", "0 of 0", "0 of 0", "0 of 0"},
+        {"best", "\u2013", "\u2013", "\u2013"},
+        {"worst", "\u2013", "\u2013", "\u2013"},
+        {"run", "0", "0", "0"},
+        {"longest", "0", "0", "0"},
+    };
+}
+
+TEST_F(StatisticsPageTest, ShowsTheCountsOfEachWayOfPlaying)
+{
+    ASSERT_TRUE(file.Save(Played(), report));
+    Open();
+    ExpectPage(PlayedPage(), "with a sound file");
+    EXPECT_TRUE(SetAsideTexts().empty()) << "a sound file stays where it is";
+    EXPECT_EQ(file.Load(report).Table, Played());
+}
+
+TEST_F(StatisticsPageTest, WithoutAFileThePageIsEmpty)
+{
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    Open();
+    ExpectPage(EmptyPage(), "at a first start");
+    EXPECT_FALSE(std::filesystem::exists(file.Path())) << "showing the page writes nothing";
 }
 
 TEST_F(StatisticsPageTest, TheResetAsksFirstAndForgetsOnlyWhenTold)
@@ -152,7 +215,7 @@
     EXPECT_EQ(file.Load(report).Table, Played()) << "nothing is forgotten while it asks";
     Answer("ResetNo");
     EXPECT_EQ(file.Load(report).Table, Played());
-    EXPECT_EQ(Shown("played", "three"), "6");
+    ExpectPage(PlayedPage(), "after the answer no");
 
     // Escape keeps them too; the question's default is to keep them.
     AskToReset();
@@ -161,6 +224,7 @@
     QTest::keyClick(Question(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Question(), nullptr);
+    ExpectPage(PlayedPage(), "after Escape");
     EXPECT_EQ(file.Load(report).Table, Played());
 
     AskToReset();
@@ -170,9 +234,11 @@
     // in it.
     EXPECT_EQ(after.State, StatisticsState::Read);
     EXPECT_TRUE(after.Table.empty());
-    EXPECT_EQ(Shown("played", "three"), "0");
-    EXPECT_EQ(Shown("best", "three"), "\u2013");
+    ExpectPage(EmptyPage(), "after the reset");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays";
+    // A new dialog knows only what the file says.
+    Open();
+    ExpectPage(EmptyPage(), "at the start after the reset");
     // The same stream was given to every save and load above, so an empty one means that none of
     // them had anything to report.
     EXPECT_EQ(report.str(), "");
@@ -190,7 +256,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
     const QString note = dialog->findChild<QLabel*>(QStringLiteral("StatisticsNote"))->text();
     EXPECT_TRUE(note.contains(QStringLiteral("statistics.damaged-"))) << note.toStdString();
-    EXPECT_EQ(Shown("played", "four"), "0");
+    ExpectPage(EmptyPage(), "with a damaged file");
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"{ not statistics"}) << "its text is kept";
+}
+
+TEST_F(StatisticsPageTest, NewStatisticsBeginBesideAFileCutShort)
+{
+    ASSERT_TRUE(file.Save(Played(), report));
+    // The half that is left begins like a sound file, but no count of it may reach the page.
+    std::filesystem::resize_file(file.Path(), std::filesystem::file_size(file.Path()) / 2);
+    const std::vector<std::string> half = {TextOf(file.Path())};
+    Open();
+    ExpectPage(EmptyPage(), "with half a file");
+    EXPECT_EQ(SetAsideTexts(), half);
+
+    // The next start finds no file and has nothing more to set aside.
+    Open();
+    ExpectPage(EmptyPage(), "at the start after the damage");
+    EXPECT_EQ(SetAsideTexts(), half);
+
+    ASSERT_TRUE(file.Save(Played(), report));
+    Open();
+    ExpectPage(PlayedPage(), "with new statistics");
+    EXPECT_EQ(SetAsideTexts(), half) << "new statistics leave the damaged file alone";
 }
 
 } // namespace
